The virtualization tests check less of what the host serves than they appear to. The state codes of paused and saved machines are compared only as the results of a function, and no query for machine states looks for such a machine in either namespace. The served "off" state, reading a machine back by its path, the "Not found" answer for a snapshot's id, and the snapshot that WEB's current settings name as parent are asked of version 2 alone in those tests. Please check all of these in both namespaces, so that a fault in version 1 cannot pass unnoticed.

MachineStatesUseEachVersionsCodes has a table of four states with their codes in both versions, and it passes each one to lab::enabledState. That proves the mapping function, but it does not prove that the namespaces use it with the right version. The only served state the test looks at is EnabledState = 3 in root\virtualization\v2, which is the code for Off in both versions. A host that served version 2 codes in the version 1 namespace would still pass.

The paused state shows the gap best. Its code is 32768 in version 1 and 9 in version 2. If root\virtualization answered 9 for a paused machine, the present lines would notice nothing, because they only compare the function's two results. With the new lines, the version 1 query for 32768 has to return exactly the paused machine, and the query for 9 has to return nothing. The same fault then fails the first of these checks, and the test ends there.

To ask such questions I need machines that are paused and saved. The lab description has Saved and Paused in its MachineState enumeration, and the lab file probably spells them in lower case like "running" and "off". That spelling still has to be checked when the test first runs. A wrong word should show up at once, either as an error while the lab is being built or as a machine that the query does not find.

I considered adding the two machines to kLab. That would lengthen the lists expected elsewhere, and the test of time on would then have to say how a paused machine's time behaves as the clock moves, which is a separate question. A second description, kStatesLab, with one machine per state keeps the existing expectations as they are. Its host is of generation "2012", like the one in kLab, so both namespaces can be asked.

The state table gains a column with the machine's id, so the codes and the machine expected for them stay in one row. The loop over kVersions picks the code by v.version. I want the expected number to come from the table and not from a call to lab::enabledState. Otherwise a wrong code in that function could agree with itself in the served object and in the expectation.

The host is an Msvm_ComputerSystem too, and it is probably reported with the running code 2. A query for 2 without a further condition would then return two rows. The new queries therefore also filter on the Caption 'Virtual Machine'. The older query for 3 stays without that filter, because its single result is what shows that the host is not reported as off. It now runs in both namespaces.

The reverse check needs care for Running and Off. Their codes are 2 and 3 in both versions, so asking for the other version's code would ask the same question again and find the machine. The check is therefore made only where the two codes differ. For Saved, version 1 must find nothing under 6 and version 2 nothing under 32769.

I make the comparison of names an ASSERT_EQ, because the next line reads the first object. An empty answer then ends the test with the namespace and code in the message instead of reading past the end of the list. The served property is also compared with the code directly, so a fault in the query's filter cannot hide a wrong value in the object.

In PathsAreWrittenInTheHostsForm, only version 2 is asked to read WEB back by its path and to refuse kFirst. Both questions apply equally to root\virtualization, since systemPath takes the namespace as an argument. Inside the loop, kRunning gives a path that starts with \\HV-NODE1\root\virtualization: in version 1 and with \\HV-NODE1\root\virtualization\v2: in version 2. I also compare the returned object's path() with the path that was asked for, because a look-up that ignored the namespace could otherwise return something plausible.

SnapshotsNameTheirParents has a similar imbalance. For version 2 it checks that the realized settings name kSecond as their parent, while for version 1 it stops at the snapshots with SettingType 5. The current settings in version 1 have SettingType 3, so one more query reaches them. Their Parent should equal the path of the snapshot named "second". I compare it with snapshots.objects[1].path(), which the ASSERT_EQ on the names has already shown to exist, so no further path has to be spelled out.

The comment above kVersions says that an expectation inside a loop must hold for both versions. That stops being accurate once a loop picks its expected code by version, so the comment has to allow for both forms. The advice still matters: a fixed value in such a loop has to be right for both namespaces, and only a value chosen through the version member may differ.

Looping over the table is better than copying each block for version 1, because a copy can drift from its twin and the loop cannot. It does mean that a failure has to say which namespace it came from, so the checks inside the loops print v.nameSpace. The checks that exist today for version 2 all remain, with the same expected values, and the change stays entirely within the tests.

@@ -14,6 +14,8 @@
 // lab file uses.
 const char *kRunning = "AAAAAAAA-0000-0000-0000-000000000001";
 const char *kOff = "AAAAAAAA-0000-0000-0000-000000000002";
+const char *kPaused = "AAAAAAAA-0000-0000-0000-000000000003";
+const char *kSaved = "AAAAAAAA-0000-0000-0000-000000000004";
 const char *kFirst = "BBBBBBBB-0000-0000-0000-000000000001";
 const char *kSecond = "BBBBBBBB-0000-0000-0000-000000000002";
 
@@ -30,12 +32,21 @@
                     "parent": "BBBBBBBB-0000-0000-0000-000000000001"}]},
     {"name": "AAAAAAAA-0000-0000-0000-000000000002", "elementName": "IDLE", "state": "off"}]}]})";
 
+// One machine in each state. They are apart from kLab so that the lists the other tests expect of
+// it don't have to name machines that matter only for their state.
+const QByteArray kStatesLab = R"({"hosts": [{"name": "HV-NODE1", "generation": "2012", "machines": [
+    {"name": "AAAAAAAA-0000-0000-0000-000000000001", "elementName": "RUNNING", "state": "running"},
+    {"name": "AAAAAAAA-0000-0000-0000-000000000002", "elementName": "OFF", "state": "off"},
+    {"name": "AAAAAAAA-0000-0000-0000-000000000003", "elementName": "PAUSED", "state": "paused"},
+    {"name": "AAAAAAAA-0000-0000-0000-000000000004", "elementName": "SAVED", "state": "saved"}]}]})";
+
 struct Version {
     const char *nameSpace;
     lab::VirtualizationVersion version;
 };
 // Tests that loop over this table put the same questions to both namespaces of one host, so an
-// expectation inside the loop must hold for both versions.
+// expectation inside the loop must hold for both versions, unless the test chooses it by the
+// version member.
 const Version kVersions[] = {{"root\\virtualization", lab::VirtualizationVersion::V1},
                              {"root\\virtualization\\v2", lab::VirtualizationVersion::V2}};
 
@@ -90,20 +101,39 @@
     struct Case {
         lab::MachineState state;
         uint16_t v1, v2;
+        const char *name;   // the machine of kStatesLab in that state
     };
     // Running and Off have the same code in both versions. Paused and Saved don't: 32768 and 32769
     // in version 1 are 9 and 6 in version 2, so a code means nothing without its namespace.
-    const Case cases[] = {{lab::MachineState::Running, 2, 2}, {lab::MachineState::Off, 3, 3},
-                          {lab::MachineState::Paused, 32768, 9}, {lab::MachineState::Saved, 32769, 6}};
+    const Case cases[] = {{lab::MachineState::Running, 2, 2, kRunning}, {lab::MachineState::Off, 3, 3, kOff},
+                          {lab::MachineState::Paused, 32768, 9, kPaused}, {lab::MachineState::Saved, 32769, 6, kSaved}};
     for (const Case &c : cases) {
         EXPECT_EQ(lab::enabledState(c.state, lab::VirtualizationVersion::V1), c.v1);
         EXPECT_EQ(lab::enabledState(c.state, lab::VirtualizationVersion::V2), c.v2);
     }
-    auto s = session("root\\virtualization\\v2");
-    // The host is an instance of the same class, so a single result also shows that the host
-    // itself is not reported as off.
-    EXPECT_EQ(values(s->execQuery("SELECT EnabledState FROM Msvm_ComputerSystem WHERE EnabledState = 3", 0), "Name"),
-              QStringList{kOff});
+    auto states = makeLab(kStatesLab);
+    // The Caption filter drops the host's own row, which has a state too.
+    const QString byState = QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Caption = 'Virtual Machine' AND EnabledState = %1");
+    for (const Version &v : kVersions) {
+        auto s = connect(*states->host("HV-NODE1"), v.nameSpace);
+        const bool isV1 = v.version == lab::VirtualizationVersion::V1;
+        for (const Case &c : cases) {
+            // Taken from the table and not from enabledState(), so that a wrong code can't agree
+            // with itself.
+            const uint16_t code = isV1 ? c.v1 : c.v2;
+            const uint16_t otherCode = isV1 ? c.v2 : c.v1;
+            const wmi::QueryResult r = s->execQuery(byState.arg(code), 0);
+            ASSERT_EQ(values(r, "Name"), QStringList{c.name}) << v.nameSpace << " " << code;
+            EXPECT_EQ(r.objects[0].property("EnabledState")->value.toUInt64(), code) << v.nameSpace;
+            // Where the codes differ, the other version's code must find no machine here.
+            if (otherCode != code)
+                EXPECT_TRUE(s->execQuery(byState.arg(otherCode), 0).objects.empty()) << v.nameSpace << " " << otherCode;
+        }
+        // The host is an instance of the same class, so a single result also shows that the host
+        // itself is not reported as off.
+        EXPECT_EQ(values(session(v.nameSpace)->execQuery("SELECT EnabledState FROM Msvm_ComputerSystem WHERE EnabledState = 3", 0), "Name"),
+                  QStringList{kOff}) << v.nameSpace;
+    }
 }
 
 TEST_F(VirtualizationTest, PathsAreWrittenInTheHostsForm)
@@ -135,12 +165,16 @@
     EXPECT_EQ(relPathOf(*v2, QStringLiteral("REFERENCES OF {Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"%1\"} "
                                             "WHERE ResultClass = Msvm_SettingsDefineState").arg(kOff).toUtf8().constData()),
               QStringLiteral("Msvm_SettingsDefineState.ManagedElement=\"%1\",SettingData=\"%2\"").arg(escapedSystem, escapedSettings));
-    // An object read back by its own path is the same object.
-    const auto vm = v2->getObject(systemPath("root\\virtualization\\v2", kRunning));
-    EXPECT_EQ(vm.property("ElementName")->value.toString(), "WEB");
-    // kFirst is the id of a snapshot, not of a computer system, so a well-formed path to it has to
-    // fail.
-    EXPECT_EQ(labtest::errorOf([&] { v2->getObject(systemPath("root\\virtualization\\v2", kFirst)); }), "Not found");
+    for (const Version &v : kVersions) {
+        auto s = session(v.nameSpace);
+        // An object read back by its own path is the same object.
+        const auto vm = s->getObject(systemPath(v.nameSpace, kRunning));
+        EXPECT_EQ(vm.path(), systemPath(v.nameSpace, kRunning)) << v.nameSpace;
+        EXPECT_EQ(vm.property("ElementName")->value.toString(), "WEB") << v.nameSpace;
+        // kFirst is the id of a snapshot, not of a computer system, so a well-formed path to it
+        // has to fail.
+        EXPECT_EQ(labtest::errorOf([&] { s->getObject(systemPath(v.nameSpace, kFirst)); }), "Not found") << v.nameSpace;
+    }
 }
 
 TEST_F(VirtualizationTest, CurrentSettingsAndSnapshotsAreAssociated)
@@ -187,6 +221,12 @@
     // Parent holds the full path of the other setting data, not just its id; for a first snapshot
     // it is null.
     EXPECT_EQ(snapshots.objects[1].property("Parent")->value.toString(), snapshots.objects[0].path());
+    // SettingType 3 marks the current settings, whose parent is the newest snapshot, as in
+    // version 2 below.
+    const auto current = v1->execQuery(
+        QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData WHERE SettingType = 3 AND SystemName = '%1'").arg(kRunning), 0);
+    ASSERT_EQ(current.objects.size(), 1u);
+    EXPECT_EQ(current.objects[0].property("Parent")->value.toString(), snapshots.objects[1].path());
 
     auto v2 = session("root\\virtualization\\v2");
     // Version 2 has no numeric type to filter by here; the string in VirtualSystemType separates
